The rule for sending a counter to the cloud is written out twice in the tracked writer, once for a first attempt and once after a merge. It sends an increment where one lands exactly, and otherwise the value itself. If one version is corrected and the other is not, paid amounts or stock could drift between devices. The rule should be stated once, with unchanged behaviour for both kinds of write.

Both places do the same job. Each asks `SyncCopies::incrementTo` for a step between two figures. If there is one, it stores the step in `a.increments` and removes the counter from the fields, so the counter travels only as an increment. If there is none, the counter stays in the fields and goes up as a plain value. The first place works from `a.baseCounters` and `a.fields`, the second from `cloud->fields` and `merged`. The two steps inside the condition belong together: storing the increment without removing the field, or the reverse, would make the write say something different. Today that pairing, and the reason for the fallback, are each explained twice in different words.

I put the rule in a small function in the anonymous namespace, after the helper that reads counters as numbers. It takes the counter's name, the figure to start from, the fields and the increments. I considered passing the whole `Attempt`, but the merge path still works on its local `merged` map at this point, and the stock settlement that follows probably reads that map too. Assigning `a.fields` earlier just to suit the helper would reorder that code for no gain. Passing the two maps by reference leaves the order as it is.

The checks on the kind of value stay with the callers, because they differ. The merge path needs plain numbers on both sides, while the first path has already dealt with anything else before it reaches this step. In the merge loop, the negated test with `continue` becomes a positive condition around a single call, which accepts exactly the same counters.

Two inputs show that the results hold. With a starting figure of 100 and a new value of 150, the present lines store an increment of 50 and remove the counter from the fields, and the new function does the same. With 10.1 and 30.3, the comment on `incrementTo` says that no double lands exactly: one step gives 30.300000000000004 and the next one down gives 30.299999999999997. Both versions then leave 30.3 in the fields and store no increment. An unchanged counter deserves care as well. Its step is probably an optional holding 0, so the function has to test whether the optional holds a value, not whether the number is nonzero. `if (!step)` does that, just as the present condition does.

The helper has internal linkage and the class interface is untouched, so callers of `TrackedWriter::write` need no change. A test should pin down both routes: a plain edit and a merged edit, each once with a step that lands exactly and once with the 10.1 to 30.3 pair. For each it should check whether the counter appears among the increments or among the fields, and that it is never in both.

@@ -64,6 +64,18 @@
     for (const QString &c : counters)
         out.insert(c, SyncCopies::counterValue(fields.value(c)));
     return out;
+}
+
+// Sends a counter as the increment from `from` to its value in the fields, and takes it out of
+// them. Without an increment that lands exactly, the value itself goes: the write is
+// conditional on the version of the document it was worked out from.
+void sendAsIncrement(const QString &counter, double from, QVariantMap &fields, QMap<QString, double> &increments)
+{
+    const auto step = SyncCopies::incrementTo(from, fields.value(counter).toDouble());
+    if (!step)
+        return;
+    increments.insert(counter, *step);
+    fields.remove(counter);
 }
 } // namespace
 
@@ -186,12 +198,7 @@
                     }
                     continue;
                 }
-                // Without an increment that lands exactly, the value itself goes: the write is
-                // conditional on the copy, so the cloud holds the base.
-                if (const auto step = SyncCopies::incrementTo(a.baseCounters.value(c), a.fields.value(c).toDouble())) {
-                    a.increments.insert(c, *step);
-                    a.fields.remove(c);
-                }
+                sendAsIncrement(c, a.baseCounters.value(c), a.fields, a.increments);
             }
         }
         pending << i;
@@ -459,13 +466,8 @@
             // conditional on it, so the result is the merged value.
             a.increments.clear();
             for (const QString &c : counters) {
-                if (!isPlainNumber(merged.value(c)) || !isPlainNumber(cloud->fields.value(c)))
-                    continue;
-                // Or the merged value itself, when no increment lands on it exactly.
-                if (const auto step = SyncCopies::incrementTo(cloud->fields.value(c).toDouble(), merged.value(c).toDouble())) {
-                    a.increments.insert(c, *step);
-                    merged.remove(c);
-                }
+                if (isPlainNumber(merged.value(c)) && isPlainNumber(cloud->fields.value(c)))
+                    sendAsIncrement(c, cloud->fields.value(c).toDouble(), merged, a.increments);
             }
             // Stock follows the merged lines: the cloud moves from the other version to the
             // merge, while this device's stock already counts its own version.
